The EachSettingAlone test repeats the same setup for each whitespace option and then refers to the resulting environments as t, l and k. Make each check say which option it turns on, without the repeated setup, so a mismatch is easy to place. Expected outputs stay the same.

EachSettingAlone declares three EnvironmentOptions objects, sets one bool in each, and builds three environments from them on a single line. The checks come after that and see only t, l and k. Apart from the comment above it, the only way to learn which option a check covers is to go from the letter to the constructor argument, then to the assignment. The three setups differ only in the member they set, so that member is the one thing worth passing around.

I want a small function, render_with_only, that takes a pointer to a bool member of EnvironmentOptions and the source, switches that member on, builds the environment and renders. Designated initializers would shorten the option objects. However, the shared render helper takes its Environment by non-const reference, so each check would still need a named environment. A member pointer removes both, and its type rules out passing search_path, which is a path and not a bool.

The options object is created fresh inside the function, so the settings that are not passed keep their defaults, and no option can carry over from one check to the next. The three environments no longer exist side by side, but each is used for one render, so nothing depends on that. The function can sit beside the using declarations in the test file, because EnvironmentOptions, Environment and render are already in scope there.

The expected strings must stay exactly as they are, since they are what the test pins down. For the source in this test, render(t, source) is expected to give "<\n    x\n  >", and render_with_only(&EnvironmentOptions::trim_blocks, source) must give the same text. Likewise, passing keep_trailing_newline must still give "<\n  \n  x\n  \n>\n", with the final newline kept. If a check fails, the expression that EXPECT_EQ prints now contains the option's name instead of a single letter. The comments above the checks describe each option's effect and remain correct.

@@ -23,6 +23,14 @@
 using korvantis::jinja::testing::context;
 using korvantis::jinja::testing::generator_options;
 using korvantis::jinja::testing::render;
+
+// Renders source with one whitespace setting on and every other option at its default.
+std::string render_with_only(bool EnvironmentOptions::*setting, const std::string& source) {
+  EnvironmentOptions options;
+  options.*setting = true;
+  Environment env(options);
+  return render(env, source);
+}
 
 // One row of the table. Most titles appear twice, once with the generator settings and once with
 // the defaults, so the trace adds which environment was used.
@@ -132,23 +140,16 @@
   // The same source goes through each option alone, so the effect of each setting can be read
   // separately.
   const std::string source = "<\n  {% if true %}\n  x\n  {% endif %}\n>\n";
-  EnvironmentOptions trim;
-  trim.trim_blocks = true;
-  EnvironmentOptions lstrip;
-  lstrip.lstrip_blocks = true;
-  EnvironmentOptions keep;
-  keep.keep_trailing_newline = true;
-  Environment t(trim), l(lstrip), k(keep);
   // trim_blocks alone drops the newline after each tag but keeps the indentation before it. The
   // two spaces before the if tag therefore join the two before x, and the spaces before endif run
   // straight into ">".
-  EXPECT_EQ(render(t, source), "<\n    x\n  >");
+  EXPECT_EQ(render_with_only(&EnvironmentOptions::trim_blocks, source), "<\n    x\n  >");
   // lstrip_blocks alone removes the spaces before each tag but keeps the tag's newline, leaving an
   // empty line where each tag stood.
-  EXPECT_EQ(render(l, source), "<\n\n  x\n\n>");
+  EXPECT_EQ(render_with_only(&EnvironmentOptions::lstrip_blocks, source), "<\n\n  x\n\n>");
   // keep_trailing_newline alone keeps every space and newline of the source, including the final
   // one.
-  EXPECT_EQ(render(k, source), "<\n  \n  x\n  \n>\n");
+  EXPECT_EQ(render_with_only(&EnvironmentOptions::keep_trailing_newline, source), "<\n  \n  x\n  \n>\n");
 }
 
 TEST(JinjaRender, CrLfSourcesReadAsLf) {
